The AVX2 row kernels finish every row one pixel at a time. Whatever is left after the last group of eight pixels goes through scalar arithmetic, and a row narrower than eight pixels never reaches the vector code in the copy, blend and mask kernels. Text and small sprites consist largely of such rows, so they gain little from AVX2. Row ends in the fill, copy, constant-weight blend, source-alpha blend and colour-mask kernels should also be processed with vectors. The resulting pixels must stay exactly the same, and no memory outside a row may be read or written.

Each AVX2 kernel except the fill steps through a row while `x + 8 <= r.width` holds and then hands the remainder to a loop that handles one pixel per iteration. That remainder is up to seven pixels. In `CopyAvx2` it costs little, but in the blends each leftover pixel runs through `Mix`, and in `ColorMaskCompositeAvx2` each one goes through `MaskComposite1` with its table lookups.

The cost matters most for narrow rows. A glyph five pixels wide fails `x + 8 <= r.width` at `x = 0`, so all five pixels of every row take the scalar route and the vector code never runs. At width 15 one vector step is followed by seven scalar ones. Masks of text are probably the most common input of the mask kernel, so I want the last partial group to be a vector step as well.

For the blends I cannot use the common trick of ending with an unaligned step that overlaps the previous one. Blending reads the destination, so a pixel covered twice would be blended twice and come out wrong. Loading eight full pixels at the end of a row is no better: it reads beyond the row, and storing them back could overwrite pixels that another thread is drawing. AVX2 has masked loads and stores that access only the selected lanes, and they fit this exactly.

I build the lane mask by comparing the remaining count with the lane numbers 0 to 7. For `r.width & 7` equal to 5, lanes 0 to 4 are all ones and lanes 5 to 7 are zero. The count depends only on the width, so one mask per call serves every row. When the width is a multiple of eight the mask is empty and no partial step uses it.

Lanes outside the mask load as zero, which means a destination or source pixel with alpha 0. That is a harmless value for the blends. In the source-alpha blend a clear pixel already has to be handled, so an unused lane should not stop a step from taking a shortcut meant for groups of extreme alphas. Whatever is computed in those lanes is dropped by the masked store.

The constant-weight blend needs its arithmetic in two places, the main loop and the row end, so I move the unpack, mix and pack sequence into a small inlined step that both call. Take a destination channel of 200, a source channel of 100 and `w = 128`. Today a leftover pixel goes through `Mix`, which adds -12800 / 256 = -50 and gives 150. The vector mix gets 206 as the shifted low word, and 200 + 206 wraps to the same 150. The alpha lane has weight 0 in `lanes`, so the destination alpha is kept, just as `Mix` keeps it.

In `BlendAlphaRowsAvx2` the row of `MulTable` is read only by the scalar loop, so it goes away together with that loop. The comment there says opacity must be within 0..255 to select a table row. The limit remains, but for another reason: the product of alpha and opacity has to fit into 16 bits. I restate the comment accordingly.

The mask kernel has a much longer step with three ways out: zero coverage, full coverage by an opaque colour, and the general route through the table. Keeping a second copy of it for the row end would be a poor trade. I let one loop body handle both cases, with a count `n` that is 8 for a whole group and smaller for the last one. That adds a few well-predicted branches per group, which is acceptable next to the eight scalar table loads in the general case. In the two blends and the copy the step is short, so I keep the main loop free of that test and add a separate masked step after it.

Coverage is one byte per pixel, and AVX2 has no masked load for bytes. For fewer than eight pixels I assemble the word from small loads that stay within the `n` bytes. With 4 to 7 bytes, two four-byte loads cover the range, and with 1 to 3 bytes, three single-byte loads do. These loads may overlap, but an overlapping byte lands in the same position with the same value, so combining them with OR is exact. A `memcpy` with a variable length would also be correct, but it would probably become a library call in the middle of a loop that keeps its constants in registers.

The full-coverage test compares the mask word with `~0ull` today, and a partial group could never satisfy that because its upper bytes are zero. I compare with a value that has `n` bytes set instead. For five pixels with coverage 255 the word is 0xFFFFFFFFFF. If the colour is opaque and all five destination alphas are 255, the three unused lanes have alpha 0 and also pass the check for 0 or 255, so `solid` is stored to exactly five pixels. Today the same row makes five calls to `MaskComposite1`. For a whole group the comparison value is still `~0ull`.

The fill has a scalar part at both ends, because it walks up to a 32-byte boundary first. A fill does not read the destination, so writing a pixel twice is fine there. For runs of at least eight pixels I start with one unaligned store and then move to the next boundary. A run of 50 pixels that starts 20 bytes past a boundary advances by 3, takes one block of 32 and one of 8, and ends with a masked store of 7. Today the same run needs 3 single pixels at the start and 7 at the end.

I also switch the stores in the fill loops to the unaligned form. On an aligned address I expect no difference in cost. The present loop never issues an aligned store to a pointer that is not even a multiple of four, because it then fills everything pixel by pixel. The new start cannot reach a boundary from such a pointer, and with unaligned stores it still works there instead of faulting.

The opening comment says that row tails use the plain arithmetic, and that stops being true, so it has to change. `MaskComposite1` stays in the shared header, whose description of the row tails probably still applies to the SSE2 form. No signature changes, and `Pick` keeps choosing between the same entry points.

Tests should compare every AVX2 kernel with its plain form at all widths from 1 to at least 40, with guard pixels on both sides of each row that must survive. For the fill, the start should also vary over all eight pixel offsets within 32 bytes. The mask kernel needs partial groups with coverage all 0, all 255 and mixed, over destination alphas of 0, 255 and values between, with opaque and translucent colours. Placing the source or mask so that it ends right before an unreadable page would confirm that nothing past the row is loaded.

@@ -1,8 +1,9 @@
 // The AVX2 forms of the hot kernels, eight pixels at a time. They run only
 // where the processor reports AVX2 (GraphicsEnv chooses); the functions carry
 // a target attribute so that the rest of the program is built for the
-// baseline. Each computes exactly what the MMX form computes, and row tails
-// use the plain arithmetic, which gives the same pixels.
+// baseline. Each computes exactly what the MMX form computes. The last one to
+// seven pixels of a row take the same vector step through masked loads and
+// stores, so narrow rows gain too and nothing outside a row is touched.
 #include <immintrin.h>
 
 #include <cstring>
@@ -20,6 +21,51 @@
 #define AVX2_INLINE static inline __attribute__((target("avx2"), always_inline))
 
 namespace kernels {
+
+// The first n of eight pixels as a lane mask, for n from 0 to 7: all bits set in the lanes in use,
+// zero in the others. Kernels make it once per call from the width modulo 8.
+AVX2_INLINE __m256i TailLanes(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Memory outside the lanes in use is neither read nor written. The unused lanes load as 0, a pixel
+// of alpha 0, and whatever a step computes for them is dropped by the store.
+AVX2_INLINE __m256i LoadTail(const uint32_t* p, __m256i tail) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), tail);
+}
+
+AVX2_INLINE void StoreTail(uint32_t* p, __m256i tail, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), tail, v);
+}
+
+// A whole group for n = 8, else the tail of the row, for a loop whose step is too long to repeat.
+AVX2_INLINE __m256i LoadGroup(const uint32_t* p, int32_t n, __m256i tail) {
+    return n == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)) : LoadTail(p, tail);
+}
+
+AVX2_INLINE void StoreGroup(uint32_t* p, int32_t n, __m256i tail, __m256i v) {
+    if (n == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        StoreTail(p, tail, v);
+}
+
+// The n mask bytes at m, for n from 1 to 8, with the first one lowest and zeros above the last. The
+// loads of a short group may overlap, but a byte read twice lands in the same place.
+static inline uint64_t LoadMask(const uint8_t* m, int32_t n) {
+    uint64_t word = 0;
+    if (n == 8) {
+        std::memcpy(&word, m, 8);
+    } else if (n >= 4) {
+        uint32_t first, last;
+        std::memcpy(&first, m, 4);
+        std::memcpy(&last, m + n - 4, 4);
+        word = first | (uint64_t{last} << (8 * (n - 4)));
+    } else {
+        word = m[0] | (uint32_t{m[n / 2]} << (8 * (n / 2))) | (uint32_t{m[n - 1]} << (8 * (n - 1)));
+    }
+    return word;
+}
 
 // Works on bytes widened to 16-bit lanes, with w from 0 to 256. The shift leaves the quotient
 // modulo 256 and the byte-wise add wraps it back, so negative differences need no sign handling.
@@ -109,18 +155,24 @@
 // does not; rows that lie back to back are filled as one run.
 AVX2_INLINE void FillRunAvx2(uint32_t* d, int64_t n, uint32_t color) {
     const __m256i v = _mm256_set1_epi32(static_cast<int>(color));
-    while (n > 0 && (reinterpret_cast<uintptr_t>(d) & 31)) *d++ = color, --n;
-    // The aligned stores fault unless d is a multiple of 32, so the single-pixel loop has to come
-    // first. A run of 50 pixels starting 20 bytes past a boundary takes 3 single pixels, one block
-    // of 32, one of 8 and 7 more single pixels.
+    // One unaligned store covers the way to the next multiple of 32, and the pixels past that
+    // boundary are simply written again. A run of 50 pixels starting 20 bytes past a boundary moves
+    // on by 3, then takes one block of 32, one of 8 and a masked store of 7.
+    if (n >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+        const int64_t head = (32 - static_cast<int64_t>(reinterpret_cast<uintptr_t>(d) & 31)) / 4;
+        d += head;
+        n -= head;
+    }
+    // The alignment is for speed only, so the stores are of the form that does not insist on it.
     for (; n >= 32; n -= 32, d += 32) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d), v);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d + 8), v);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d + 16), v);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d + 24), v);
-    }
-    for (; n >= 8; n -= 8, d += 8) _mm256_store_si256(reinterpret_cast<__m256i*>(d), v);
-    for (; n > 0; --n) *d++ = color;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 16), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 24), v);
+    }
+    for (; n >= 8; n -= 8, d += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+    if (n > 0) StoreTail(d, TailLanes(static_cast<int32_t>(n)), v);
 }
 
 AVX2_FN void FillAvx2(const Rows& r, uint32_t color) {
@@ -138,6 +190,7 @@
 
 AVX2_FN void CopyAvx2(const Rows& r) {
     const size_t bytes = static_cast<size_t>(r.width) * 4;
+    const __m256i tail = TailLanes(r.width & 7);
     for (int32_t y = 0; y < r.height; ++y) {
         uint32_t* d = DstRow(r, y);
         const uint32_t* s = SrcRow(r, y);
@@ -162,13 +215,21 @@
         for (; x + 8 <= r.width; x += 8)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)));
-        for (; x < r.width; ++x) d[x] = s[x];
-    }
-    _mm256_zeroupper();
+        if (x < r.width) StoreTail(d + x, tail, LoadTail(s + x, tail));
+    }
+    _mm256_zeroupper();
+}
+
+// The BlendNormal step for eight pixels, with the weights already spread over the 16-bit lanes.
+AVX2_INLINE __m256i BlendNormal8(__m256i d, __m256i s, __m256i lanes) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = Mix256(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), lanes);
+    const __m256i hi = Mix256(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), lanes);
+    return _mm256_packus_epi16(lo, hi);
 }
 
 AVX2_FN void BlendNormalAvx2(const Rows& r, uint32_t w) {
-    const __m256i zero = _mm256_setzero_si256();
+    const __m256i tail = TailLanes(r.width & 7);
     const short v = static_cast<short>(w);
     // The arguments run from the highest lane to the lowest, so each 0 falls on an alpha lane and
     // the destination alpha survives. The weight is used as given, and 256 copies the source
@@ -181,11 +242,9 @@
         for (; x + 8 <= r.width; x += 8) {
             const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
             const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-            const __m256i lo = Mix256(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(sv, zero), lanes);
-            const __m256i hi = Mix256(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(sv, zero), lanes);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(lo, hi));
-        }
-        for (; x < r.width; ++x) d[x] = Mix(d[x], s[x], w);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), BlendNormal8(dv, sv, lanes));
+        }
+        if (x < r.width) StoreTail(d + x, tail, BlendNormal8(LoadTail(d + x, tail), LoadTail(s + x, tail), lanes));
     }
     _mm256_zeroupper();
 }
@@ -193,9 +252,9 @@
 template <bool Opaque>
 AVX2_INLINE void BlendAlphaRowsAvx2(const Rows& r, uint32_t opacity) {
     const __m256i o = _mm256_set1_epi32(static_cast<int>(opacity));
-    // Only the row tail reads this table row; opacity must be within 0..255 to select it.
-    const uint8_t* mul = MulTable[opacity];
+    // Opacity must be within 0..255, so that its product with an alpha fits 16 bits.
     const int32_t width = r.width;
+    const __m256i tail = TailLanes(width & 7);
     for (int32_t y = 0; y < r.height; ++y) {
         uint32_t* d = DstRow(r, y);
         const uint32_t* s = SrcRow(r, y);
@@ -205,7 +264,8 @@
             const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), BlendAlpha8<Opaque>(dv, sv, o));
         }
-        for (; x < width; ++x) d[x] = Mix(d[x], s[x], MixWeight(mul[A(s[x])]));
+        if (x < width)
+            StoreTail(d + x, tail, BlendAlpha8<Opaque>(LoadTail(d + x, tail), LoadTail(s + x, tail), o));
     }
 }
 
@@ -219,7 +279,7 @@
 }
 
 AVX2_FN void ColorMaskCompositeAvx2(const Rows& r, uint32_t color) {
-    const uint8_t* mul = MulTable[A(color)];
+    const __m256i tail = TailLanes(r.width & 7);
     const bool opaque = A(color) == 255;
     const __m256i solid = _mm256_set1_epi32(static_cast<int>(color | 0xFF000000u));
     const __m256i rgb = _mm256_set1_epi32(static_cast<int>(color & 0x00FFFFFFu));
@@ -230,32 +290,33 @@
     for (int32_t y = 0; y < r.height; ++y) {
         uint32_t* d = DstRow(r, y);
         const uint8_t* m = r.src + y * r.srcStride;
-        int32_t x = 0;
-        for (; x + 8 <= r.width; x += 8) {
-            uint64_t mask;
-            std::memcpy(&mask, m + x, 8);
+        // Whole groups and the row tail share this body. The unused lanes of a tail have coverage 0
+        // and destination alpha 0, which keeps both shortcuts open to the pixels in use.
+        for (int32_t x = 0; x < r.width; x += 8) {
+            const int32_t n = r.width - x < 8 ? r.width - x : 8;
+            const uint64_t full = ~0ull >> (64 - 8 * n);
+            const uint64_t mask = LoadMask(m + x, n);
+            const __m256i dv = LoadGroup(d + x, n, tail);
             if (mask == 0) {
-                const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
                 const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(dv, 24), zero);
                 // With zero coverage a destination pixel of alpha 0 takes the colour but stays at
                 // alpha 0, and other pixels are unchanged. OverWeightTable and OverAlphaTable hold
                 // the same results for source alpha 0.
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
-                                    _mm256_or_si256(_mm256_and_si256(clear, rgb), _mm256_andnot_si256(clear, dv)));
+                StoreGroup(d + x, n, tail,
+                           _mm256_or_si256(_mm256_and_si256(clear, rgb), _mm256_andnot_si256(clear, dv)));
                 continue;
-            } else if (mask == ~0ull && opaque) {
-                const __m256i a = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x)), 24);
+            } else if (mask == full && opaque) {
+                const __m256i a = _mm256_srli_epi32(dv, 24);
                 const __m256i ends =
                     _mm256_or_si256(_mm256_cmpeq_epi32(a, zero), _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255)));
-                // Full coverage by an opaque colour is stored directly only if all eight
-                // destination alphas are 0 or 255. One value in between sends the whole group
+                // Full coverage by an opaque colour is stored directly only if all destination
+                // alphas of the group are 0 or 255. One value in between sends the whole group
                 // through the table.
                 if (static_cast<uint32_t>(_mm256_movemask_epi8(ends)) == 0xFFFFFFFFu) {
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), solid);
+                    StoreGroup(d + x, n, tail, solid);
                     continue;
                 }
             }
-            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
             const __m256i c =
                 Coverage256(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(mask))), colourAlpha);
             // The index is destination alpha * 256 + coverage, at most 65535. Alpha 128 with
@@ -267,9 +328,8 @@
             const __m256i words =
                 _mm256_set_epi32(int(over[at[7]]), int(over[at[6]]), int(over[at[5]]), int(over[at[4]]),
                                  int(over[at[3]]), int(over[at[2]]), int(over[at[1]]), int(over[at[0]]));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), Over8(dv, colour, words));
-        }
-        for (; x < r.width; ++x) d[x] = MaskComposite1(d[x], color, mul, m[x]);
+            StoreGroup(d + x, n, tail, Over8(dv, colour, words));
+        }
     }
     _mm256_zeroupper();
 }
